When a test that uses AdvancedFixture fails, nothing is left to look at. The fixture deletes the editor window, and its temporary folder goes too, so the PageIndex and TOC that the test produced are lost. I want an opt-in for local debugging. With the environment variable KEEP_FAILED_FIXTURE set, a failed test should keep its temporary folder and say where it is. The folder should also hold pictures of the main window and of an open editor, plus the editor's page lists as text, with the selected row and the rows clicked. Passing tests and runs without the variable should clean up as they do today.

The destructor of AdvancedFixture does one thing: it deletes every AdvancedWindow that is still open. After that the members go, and tmp is a QTemporaryDir with its default auto-removal, so the folder with "Dic" in it disappears as well. That is right for a passing test. For a failed one it throws away the two things I would want to look at, which are the files the editor wrote and the state of its lists when the check failed.

The destructor is the natural place to act. A failing QCOMPARE or QVERIFY returns from the test function, so a fixture on the stack is destroyed while QTest::currentTestFailed() already answers true. The windows still exist at the start of the destructor body, and tmp is only destroyed after the body ends. Saving the evidence therefore has to come before deleteOpenWindows, and calling setAutoRemove(false) at that point is early enough to keep the folder.

I make this opt-in through an environment variable. Keeping folders after every failure would fill the temporary directory of a build machine, and a compile-time switch would mean rebuilding just to look at one failure. KEEP_FAILED_FIXTURE is tested with qEnvironmentVariableIsSet, so any value turns it on. Both conditions must hold: with the variable set and a passing test, or with a failed test and no variable, the destructor goes straight to deleteOpenWindows as it does now.

Finding the editor needs some care. AdvancedWindow::instance() looks convenient, but it makes a new window when none is open, so a failure without an editor would produce a picture of an empty one. I look through QApplication::topLevelWidgets() with qobject_cast instead and accept that there may be none. The main window can be missing too, because window is a public unique_ptr that a test may reset, so its picture is taken only when the pointer is set.

For the pictures I use QWidget::grab() and save into the kept folder. MaintenanceTesting::saveScreenshot also exists, but it writes to the test's working folder, and then the picture and the files it belongs to would lie in different places. The new files go directly into tmp, beside "Dic" and not inside it, so the dictionary folder stays exactly as the test left it.

A picture alone is not enough, since a narrow column clips its text and rows can be scrolled out of view. So I also write the page lists as text: a heading with the tab's caption, then one line per row with the columns separated by TABs and a "*" in front of the selected row. selectedRow already gives the row to mark. It returns -1 when nothing is selected, which matches no row, so no line gets a star in that case.

The selected row shows only where the test ended up. The editor has a field that edits the label of the selected page, so the order of clicks probably matters when a label lands on the wrong row. clickRow therefore notes the first column of each row it clicks, and the text file begins with those entries. Since clickRow is static and the tests call it without a fixture object, the record has to live at file scope. The constructor clears it, so that the clicks of an earlier test are not attributed to this one.

I take the noted text as column(list, 0).value(row) and do not read it from the item. QStringList::value gives an empty string for a row that does not exist, so the record adds no new way for clickRow to crash. The scrolling and the mouse click themselves stay as they are.

As an example, take a test that opens the editor, clicks the row of 02.PDF#002 and then fails. tocLines gives that page the label "Second file". Today the process goes on to the next test with only the failure message in the log. With the variable set, the log also has "fixture: kept " followed by the folder's path. The folder then holds "Dic", failed-mainwindow.png, failed-editor.png and failed-lists.txt. The text file has the line "clicked: 02.PDF#002" near its top, and further down that row starts with "* " and ends with "Second file".

If the same test fails before it opens an editor, openedEditor returns null. The folder and the picture of the main window are still kept, but there is no editor picture and no text file. If the text file cannot be opened for writing, a qWarning names its path and the rest is still kept. None of this touches the test's result, which is already decided by then.

I would not add an automatic test for this, because it would need a deliberately failing test run in a process of its own. A check by hand covers it: break one comparison, run with and without the variable, and look at the temporary directory each time. The existing tests should behave as before, since the only new work on their normal path is noting a clicked row, clearing that record and checking the two conditions in the destructor. Whoever sets the variable has to delete the kept folders afterwards.

@@ -3,7 +3,9 @@
  * subfolder, a zip and an HTML page, plus a hand-written PageIndex and TOC. It then creates the
  * main window and lists that folder, so that dic points at the opened item. The helpers click rows
  * of tree widgets and read their selection and columns, and the destructor deletes any
- * AdvancedWindow still open.
+ * AdvancedWindow still open. When KEEP_FAILED_FIXTURE is set in the environment and the test has
+ * failed, the destructor first saves pictures of the windows and the editor's page lists into the
+ * temporary folder, which then stays.
  */
 #include "advancedfixture.h"
 
@@ -14,7 +16,11 @@
 #include "maintenancetesting.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
 
 // Mixes extension cases, a line with no book page, and 01.PDF#002 leading to 01=010 out of
@@ -25,6 +31,66 @@
 
 const QStringList AdvancedFixture::tocLines{"01.pdf#003\tThe third page words",
                                             "0001.html\tAn HTML entry", "02.PDF#002\tSecond file"};
+
+namespace {
+
+// The first column of each row clicked since the fixture was made. It lives here because
+// clickRow is static.
+QStringList clickedRows;
+
+bool keepsEvidence()
+{
+    return QTest::currentTestFailed() && qEnvironmentVariableIsSet("KEEP_FAILED_FIXTURE");
+}
+
+// The open editor, or null: AdvancedWindow::instance() would make one.
+AdvancedWindow *openedEditor()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *editor = qobject_cast<AdvancedWindow *>(widget))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The rows clicked, then every tab's rows with TABs between the columns and "*" at the selected.
+void writePageLists(const AdvancedWindow &editor, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("fixture: cannot write %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    for (const QString &clicked : std::as_const(clickedRows))
+        out << "clicked: " << clicked << '\n';
+    for (int tab = 0; tab < editor.TP()->count(); ++tab) {
+        out << "tab: " << editor.TP()->tabText(tab) << '\n';
+        const QTreeWidget *list = editor.LB(tab);
+        const int selected = AdvancedFixture::selectedRow(list);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < list->columnCount(); ++column)
+                texts.append(list->topLevelItem(row)->text(column));
+            out << (row == selected ? "* " : "  ") << texts.join(u'\t') << '\n';
+        }
+    }
+}
+
+void saveEvidence(QWidget *mainWindow, QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    // A test may have closed the main window already.
+    if (mainWindow)
+        mainWindow->grab().save(folder.filePath(QStringLiteral("failed-mainwindow.png")));
+    if (AdvancedWindow *editor = openedEditor()) {
+        editor->grab().save(folder.filePath(QStringLiteral("failed-editor.png")));
+        writePageLists(*editor, folder.filePath(QStringLiteral("failed-lists.txt")));
+    }
+    qInfo("fixture: kept %s", qPrintable(folder.path()));
+}
+
+} // namespace
 
 AdvancedFixture::AdvancedFixture()
 {
@@ -42,10 +108,15 @@
     // The window must exist before listDictionaries fills it.
     window = std::make_unique<MainWindow>(host);
     listDictionaries({dicPath()});
+    // The clicks of an earlier test are not this one's.
+    clickedRows.clear();
 }
 
 AdvancedFixture::~AdvancedFixture()
 {
+    // The evidence is taken from the windows, so it comes before their deletion.
+    if (keepsEvidence())
+        saveEvidence(window.get(), tmp);
     MaintenanceTesting::deleteOpenWindows<AdvancedWindow>();
 }
 
@@ -78,6 +149,7 @@
 
 void AdvancedFixture::clickRow(QTreeWidget *list, int row)
 {
+    clickedRows.append(column(list, 0).value(row));
     QTreeWidgetItem *item = list->topLevelItem(row);
     // Scrolls first so that the item's rectangle lies within the viewport, then clicks its centre.
     list->scrollToItem(item);
